The ParseOptions test is meant to show that each option lands in its own field, but it cannot show this for the options that take no value. The main call gives six of them together and then checks only that their fields are all true. A parser that crossed two of them, such as --pace and --split-bytes, would still pass. When the joined check fails, it also does not say which field is wrong. Please make the test catch a flag that sets another flag's field, and have the failure name the flags. Correct the file's opening comment to match.

The opening comment promises that one call checks that each option lands in its own field. For options with a value that promise can hold, because distinct values such as 3, 2500 and 7 cannot be confused with each other. For options without a value, the only evidence is a bool, and every bool in question is expected to be true after the same call. The test therefore shows that the right number of fields is set, not that the right option sets each one.

The weak line is the EXPECT_TRUE that joins config.pace, all->help, f.split_bytes, f.close_mid_frame and f.baud_ignored with &&. Suppose the parser stored --pace in split_bytes and --split-bytes in pace. Both options are in the call, so both fields end up true, the conjunction is true, and the test passes. The same holds for any two of the five, and for any of them crossed with all->serial, which has its own check but is set in the same call. A flag that wrongly set a second flag's field as well would go unnoticed too.

The joined form has a second drawback. If only config.pace were false, the assertion would report that the whole expression is false and leave me to find out which of the five operands caused it. Separate assertions would cure that, but not the crossing, since each would still be true with two fields swapped. The cause is that the flags are given together, so the cure has to include giving them one at a time.

I want one description of all the flags in a ProgramOptions that I can compare as a whole. FlagsSet builds it: it lists pace, split_bytes, close_mid_frame, baud_ignored, serial, help and verbose, each paired with the option that should set it, and returns the names of those that are true, separated by spaces. Comparing that text checks the false fields as well as the true ones, which a plain EXPECT_TRUE on the expected field would not do. A mismatch prints both texts, so the wrong flag can be read off directly.

A tuple of seven bools would fit the style of the neighbouring comparison of fault values, and it would be just as strict. However, a failure would show a row of true and false whose positions have to be counted. The text costs a small loop and reads at once. It also lets the new table use the same pair of an argument list and an expected string that suits a table of bad arguments.

The new test, EachFlagSetsNoOther, passes each flag in a call of its own and expects exactly one name back. With the crossed parser from above, the row for --pace expects "--pace" and FlagsSet returns "--split-bytes", so the row fails and shows which field was set instead. With a correct parser, config.pace is the only true field, the text is "--pace", and the row passes. The -h row expects "--help", because both spellings set the same help field.

One flag cannot come alone: --close-mid-frame is rejected without --close-after. Its row therefore carries --close-after=0 as well. That would leave open whether the value option sets the field, so a separate row gives only --close-after=0 and expects an empty text. Together the two rows tie close_mid_frame to its own option. The --serial row needs no partner, since it is --serial-link that depends on --serial and not the other way round.

The large call keeps its place, because it shows that the options work in combination. Its conjunction becomes a comparison with the six names in FlagsSet order. This covers the five old operands, repeats serial, and additionally requires verbose to be false, as --verbose is not among those six. The separate check of all->serial can stay as it is. The two shorter calls gain the same comparison: the drop call expects only "--help", and the buzzer call expects only "--verbose", so --buzzer-wav is shown not to set any of the listed flags.

In the table loop I use ASSERT_TRUE on the returned optional before dereferencing it, with the last argument and the parser's error in the message. The last argument differs in every row, so it identifies the row even for the two that contain --close-after=0. The error string is declared inside the loop, so no text is carried over from an earlier row.

The opening comment has to change as well. It speaks of one call with every option, although --verbose and --buzzer-wav are checked in a call of their own, and it would not mention the flag table. I also include the headers for string, utility and vector, because the helper uses those types directly. The parser itself needs no change: I expect these checks to pass against it as it stands, since each states only what the option names and the field comments in ProgramOptions and Config already say.

@@ -1,16 +1,42 @@
 /*
- * Tests ParseOptions: one call with every option checks that each lands in its own field, a second
- * call checks the drop-answer form and the defaults, and a table of bad argument lists checks the
- * exact reason given for each.
+ * Tests ParseOptions: one call with most options checks that each value lands in its own field, two
+ * shorter calls check the drop-answer form, the default port, --verbose and --buzzer-wav, a table
+ * of flags given one at a time checks that each sets its own field and no other flag's, and a table
+ * of bad argument lists checks the exact reason given for each.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kel::sim {
 namespace {
+
+// The flags that are set in `options`, each named by the option that sets it, in the order below
+// and separated by spaces; empty when none is set. A failed comparison so names the wrong flag.
+std::string FlagsSet(const ProgramOptions& options) {
+  const Faults& f = options.config.faults;
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"--pace", options.config.pace},
+      {"--split-bytes", f.split_bytes},
+      {"--close-mid-frame", f.close_mid_frame},
+      {"--ignore-set-baud", f.baud_ignored},
+      {"--serial", options.serial},
+      {"--help", options.help},
+      {"--verbose", options.verbose},
+  };
+  std::string text;
+  for (const auto& [name, is_set] : flags) {
+    if (!is_set) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
 
 TEST(ParseOptionsTest, EachOptionSetsItsPart) {
   std::string error;
@@ -49,7 +75,9 @@
   EXPECT_EQ("0-1-2-3", WiringText(config.wiring));
   EXPECT_TRUE(all->serial);
   EXPECT_EQ("/tmp/ttyKEL", all->serial_link);
-  EXPECT_TRUE(config.pace && all->help && f.split_bytes && f.close_mid_frame && f.baud_ignored);
+  // Every flag but --verbose is given.
+  EXPECT_EQ("--pace --split-bytes --close-mid-frame --ignore-set-baud --serial --help",
+            FlagsSet(*all));
   // The five faults are compared at once; value_or(9) makes an unset close_after_frames show up as
   // 9 instead of matching the 0 given.
   EXPECT_EQ(std::tuple(3U, 0x81010005U, 2500, 7U, 0U),
@@ -66,11 +94,37 @@
   // EXPECT_GT(0, x) holds when 0 > x, so any negative delay passes.
   EXPECT_GT(0, drop->config.faults.answer_delay_ms) << "a negative delay: never";
   EXPECT_EQ(27015, drop->config.base_port) << "the default";
+  EXPECT_EQ("--help", FlagsSet(*drop)) << "-h is the only flag given";
 
   const std::optional<ProgramOptions> buzzer =
       ParseOptions({"--verbose", "--buzzer-wav=tune.wav"}, &error);
   ASSERT_TRUE(buzzer && buzzer->verbose) << error;
   EXPECT_EQ("tune.wav", buzzer->buzzer_wav);
+  EXPECT_EQ("--verbose", FlagsSet(*buzzer)) << "--buzzer-wav sets no flag";
+}
+
+TEST(ParseOptionsTest, EachFlagSetsNoOther) {
+  // EachOptionSetsItsPart gives six flags at once, so two flags that set each other's field would
+  // pass there. Here each comes without the others. --close-mid-frame needs --close-after, whose
+  // own row shows that it sets no flag.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--pace"}, "--pace"},
+      {{"--split-bytes"}, "--split-bytes"},
+      {{"--close-after=0"}, ""},
+      {{"--close-after=0", "--close-mid-frame"}, "--close-mid-frame"},
+      {{"--ignore-set-baud"}, "--ignore-set-baud"},
+      {{"--serial"}, "--serial"},
+      {{"--help"}, "--help"},
+      {{"-h"}, "--help"},
+      {{"--verbose"}, "--verbose"},
+  };
+  // The last argument differs in every row, so it identifies which case failed.
+  for (const auto& [args, flags] : cases) {
+    std::string error;
+    const std::optional<ProgramOptions> options = ParseOptions(args, &error);
+    ASSERT_TRUE(options) << args.back() << ": " << error;
+    EXPECT_EQ(flags, FlagsSet(*options)) << args.back();
+  }
 }
 
 TEST(ParseOptionsTest, BadArgumentsNameTheProblem) {
